The regular-file reader spells out the same steps by hand in several places. The retry after an interrupted system call is written in three different shapes, the sentence for a failed read is assembled separately from the failure result that carries it, and the two questions about a path's metadata repeat the same stat and type check. This makes the main read long and lets the copies drift apart. Please state each of these rules once, and leave results, failure texts, reported sizes and the questions counted against the drive as they are for callers.

The reader is careful code, but its care is written out again at each place that needs it. Three rules are repeated: what to do when a signal interrupts a system call, how a failed read becomes a `Result`, and how a path is checked for a regular file without opening it. None of the copies is wrong today. The cost is that a change to any rule has to find every copy, and that `read` is harder to follow than what it does.

The interrupt rule is the clearest case. The open uses a do/while loop over `fd < 0 && errno == EINTR`. The `pread` in `readInPieces` tests `got < 0 && errno == EINTR` and continues the surrounding for loop. The `::read` in the main loop nests the `EINTR` test inside its `got < 0` branch and continues a while loop. All three mean "make the call again", but a reader has to work through the enclosing loop each time to see that nothing else happens on the way round.

I want one small template, `uninterrupted`, that takes the call as a lambda and returns its result as soon as that result is not negative or `errno` is something other than `EINTR`. A template fits because `open` returns an `int` while `read` and `pread` return `ssize_t`, and the deduced return type keeps each as it is. A macro would do the same, but it would hide the loop and evaluate its argument textually, and nothing in these lines calls for that.

The helper must leave `errno` untouched for its caller, since the code after the open compares it with `ELOOP` and then passes it to `fileOpenFailureText`, and the read passes it on as the reason. Nothing runs between the failed call and the return except the comparison itself, so the value that callers see is the one the system call set. A zero result also comes back at once, which matters because the main loop takes zero as the end of the file and `readInPieces` takes it as a piece that came back short.

One detail does shift in `readInPieces`. Today an interrupted `pread` goes back through the for condition, which looks at `whole` before trying again. With the helper the retry happens first, and `whole` is looked at after that call has returned. If another piece has already failed, an interrupted thread may therefore finish one more `pread` than before. The answer is still false in that case, because `whole` is only ever set from true to false there, so I accept this for the simpler loop.

The failure rule is split in an awkward way. `readFailureReason` builds the text, and `failed` wraps a status, a text and a size. The six failures that speak of reading call both, nested, with `path` and an error number in the inner call and `fileSize`, where it is known, in the outer one. I fold the two into `readFailure`, which takes the status, the path, the error number and the size. The default size of -1 stays for the failed `fstat`, where no size is known yet.

I keep `failed` as the base, because the failures to open a file and the refusals of something that is not a regular file bring other sentences. Forcing them through `readFailure` would need a flag for the wording, which is worse than the repetition. I also considered deriving the error number from the status, since `tooLarge` always goes with `EFBIG` and `outOfMemory` with `ENOMEM`. The `readFailed` status still needs the live `errno`, however, so the parameter would remain and the mapping would only add a second place to look.

The third rule sits in `identityAt` and `isRegularFile`. Both open a `status` question on the drive clock, call `::stat` on the encoded path and require `S_ISREG`. They differ only in what they return. `statRegular` does the shared part and fills the `struct stat`, so that one caller turns it into an identity and the other returns the bool. Answering `isRegularFile` from the size of `identityAt` would be shorter, but it would make a type question depend on a size convention, so I leave that alone.

Each of the two functions still asks exactly one question, with the same path and the same kind. The question now ends when `statRegular` returns, just before `identityFrom` copies a few fields, and no drive is involved in that copying. For a FIFO, `::stat` succeeds and `S_ISREG` is false, so today `identityAt` gives an empty identity and `isRegularFile` gives false. Under the new lines `statRegular` returns false and both answers are the same.

Take a read of a 10-byte file where `want` is 101. The capacity starts at 11 and is raised to 101. Suppose the first `::read` is interrupted. Today `got` is -1, the loop continues, finds `total` still 0 and different from `capacity`, and asks again for 101 bytes. It gets 10, then asks for 91 and gets 0. With the helper the second attempt for 101 bytes happens inside `uninterrupted`, `got` is 10 the first time the loop sees it, and the next call again returns 0. `total` ends at 10 either way.

Take also a 10-byte file with a `byteLimit` of 5 and `Beyond::fail`. The check after the type tests sees 10 greater than 5 and returns `tooLarge` with the `EFBIG` sentence and a `fileSize` of 10. `readFailure` gets the same four facts and produces the same result. The later check on `total`, for a file that has grown meanwhile, uses the same call, so the two `tooLarge` answers now visibly agree.

No caller has to change, since the new functions are internal and the public signatures stay. The existing tests already expect `isRegularFile` to accept a link to a regular file and to refuse a FIFO and a missing path, which guards `statRegular`. Beyond that, a test should pin down the status, the reason and the `fileSize` of a `tooLarge` read, and that a path where nothing exists gives `cannotOpen` with the system's reason, because that depends on `errno` surviving the helper. Interrupts are hard to provoke reliably on regular files, so I would check that part by reading the helper.

@@ -21,12 +21,6 @@
 namespace RegularFileRead {
 namespace {
 
-// "未能读取文件“<name>”。" with the system's reason after it.
-QString readFailureReason(const QString& path, int errorNumber)
-{
-    return Platform::withSystemReason(L("未能读取文件“%@”。", QFileInfo(path).fileName()), errorNumber);
-}
-
 Result failed(Status status, QString reason, qint64 fileSize = -1)
 {
     Result result;
@@ -34,6 +28,25 @@
     result.reason = std::move(reason);
     result.fileSize = fileSize;
     return result;
+}
+
+// Failed with "未能读取文件“<name>”。" and the system's reason after it.
+Result readFailure(Status status, const QString& path, int errorNumber, qint64 fileSize = -1)
+{
+    const QString sentence = L("未能读取文件“%@”。", QFileInfo(path).fileName());
+    return failed(status, Platform::withSystemReason(sentence, errorNumber), fileSize);
+}
+
+// The result of a system call, made again for as long as a signal interrupts
+// it; after a failure errno is the one the call left.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 class Descriptor {
@@ -71,9 +84,9 @@
         const qint64 first = qint64(piece) * readPiece;
         const qint64 last = std::min(size, first + readPiece);
         for (qint64 at = first; at < last && whole.load(std::memory_order_relaxed);) {
-            const ssize_t got = ::pread(fd, data + at, static_cast<size_t>(last - at), static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = uninterrupted([&] {
+                return ::pread(fd, data + at, static_cast<size_t>(last - at), static_cast<off_t>(at));
+            });
             if (got <= 0) {
                 whole.store(false, std::memory_order_relaxed);
                 return;
@@ -121,6 +134,14 @@
     return identity;
 }
 
+// Takes the metadata of the regular file at the path (a link followed), one
+// question to its drive; false when there is no such file.
+bool statRegular(const QString& path, struct stat& info)
+{
+    const Platform::AskingTheDrive asking(path, Platform::PathQuestion::status);
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 FileIdentity identityOf(int fd)
@@ -133,18 +154,16 @@
 
 FileIdentity identityAt(const QString& path)
 {
-    const Platform::AskingTheDrive asking(path, Platform::PathQuestion::status);
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    struct stat info {};
+    if (!statRegular(path, info))
         return {};
     return identityFrom(info);
 }
 
 bool isRegularFile(const QString& path)
 {
-    const Platform::AskingTheDrive asking(path, Platform::PathQuestion::status);
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    struct stat info {};
+    return statRegular(path, info);
 }
 
 Result read(const QString& path, qint64 byteLimit, Beyond beyond, Links links)
@@ -156,10 +175,9 @@
     // Opening a FIFO for reading waits for a writer; without blocking it
     // returns at once, and the type check below turns it away.
     const int noFollow = links == Links::refuse ? O_NOFOLLOW : 0;
-    int fd = -1;
-    do {
-        fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] {
+        return ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | noFollow);
+    });
     if (fd < 0 && noFollow && errno == ELOOP)
         return failed(Status::notRegular, L("未能打开文件“%@”。它是符号链接，不是普通文件。", QFileInfo(path).fileName()));
     if (fd < 0)
@@ -168,14 +186,14 @@
 
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return failed(Status::readFailed, readFailureReason(path, errno));
+        return readFailure(Status::readFailed, path, errno);
     if (S_ISDIR(info.st_mode))
         return failed(Status::notRegular, Platform::fileOpenFailureText(QFileInfo(path).fileName(), EISDIR));
     if (!S_ISREG(info.st_mode))
         return failed(Status::notRegular, L("未能打开文件“%@”。它不是普通文件。", QFileInfo(path).fileName()));
     const qint64 fileSize = info.st_size;
     if (beyond == Beyond::fail && fileSize > byteLimit)
-        return failed(Status::tooLarge, readFailureReason(path, EFBIG), fileSize);
+        return readFailure(Status::tooLarge, path, EFBIG, fileSize);
     // A regular file never blocks a read; clearing the flag keeps it so on
     // systems that would honour it for odd file systems.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -195,7 +213,7 @@
     qint64 capacity = std::min<qint64>(want, std::max<qint64>(fileSize, 0) + 1);
     capacity = std::max<qint64>(capacity, std::min<qint64>(want, 4096));
     if (!grow(result.bytes, static_cast<qsizetype>(capacity)))
-        return failed(Status::outOfMemory, readFailureReason(path, ENOMEM), fileSize);
+        return readFailure(Status::outOfMemory, path, ENOMEM, fileSize);
     LargeBuffers::preferLargePages(result.bytes.data(), result.bytes.size());
     qint64 total = 0;
     if (fileSize >= readInPiecesFrom && fileSize <= capacity && readInPieces(fd, result.bytes.data(), fileSize)
@@ -205,20 +223,19 @@
         if (total == capacity) {
             capacity = std::min<qint64>(want, capacity * 2);
             if (!grow(result.bytes, static_cast<qsizetype>(capacity)))
-                return failed(Status::outOfMemory, readFailureReason(path, ENOMEM), fileSize);
+                return readFailure(Status::outOfMemory, path, ENOMEM, fileSize);
         }
-        const ssize_t got = ::read(fd, result.bytes.data() + total, static_cast<size_t>(capacity - total));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(Status::readFailed, readFailureReason(path, errno), fileSize);
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::read(fd, result.bytes.data() + total, static_cast<size_t>(capacity - total));
+        });
+        if (got < 0)
+            return readFailure(Status::readFailed, path, errno, fileSize);
         if (got == 0)
             break;
         total += got;
     }
     if (beyond == Beyond::fail && total > byteLimit)
-        return failed(Status::tooLarge, readFailureReason(path, EFBIG), fileSize);
+        return readFailure(Status::tooLarge, path, EFBIG, fileSize);
     result.bytes.truncate(static_cast<qsizetype>(total));
     // A file written while it was read is no longer the file these bytes
     // came from: it is named by nothing.
